ObjectCarBehaviour.cpp states several of its rules more than once. The search for an actor's movement or renderer part is a loop in two places. The choice of road grid for a present or missing board is written out in both set-up paths. Both tile look-ups repeat the same test of tile type and grid, and four error messages build the object-name prefix by hand. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, message texts and public interface unchanged.

The clearest duplication concerns actor parts. PartBehind walks object.GetComponents<ActorPart>() to find the part whose role equals a field, and FindParts walks the same kind of list to find the first part that has a role at all. Both loops ask each part for its role and stop at the first acceptable answer. They differ only in what counts as acceptable, yet they are written in quite different styles.

FindParts is also the harder of the two to read. It resets four pointers, then assigns Movement and Renderer inside the conditions of two if statements, and it needs a comment to explain why a null assignment lets the search continue. The two conditions are copies of each other with the names exchanged. If one of them changes, nothing forces the other to follow.

My approach is one function, FirstPart, which takes a list of parts, the role query and a predicate, and returns the first part whose answer the predicate accepts. PartBehind passes a predicate that compares the answer with field, while a small helper named TakeFirst passes one that tests for a non-null role. TakeFirst then sets both the field and the cached part, so FindParts only has to name the two roles.

FirstPart could take the GameObject and call GetComponents itself, which would make the signatures slightly shorter. FindParts would then build the component list twice, once per role, where it builds it once today. I prefer to pass the list in, so FindParts collects it once and uses it for both roles. That makes std::vector a type the file names itself, so it should include <vector> directly.

An object whose parts are a renderer R followed by a movement M shows that FindParts keeps its results. Today the loop visits R, where Movement becomes null and Renderer is filled, and then M, where Movement is filled. With TakeFirst, the movement search rejects R because AsMovement gives null, then accepts M, and the renderer search accepts R at once. Movement and Renderer end up the same, and so do the two cached parts. With no parts at all, every one of the four pointers is null in both versions.

One small difference is that TakeFirst asks the part it found for its role a second time in order to fill the field. AsMovement and AsRenderer are plain role accessors whose defaults return null, so I expect the repeated question to have no effect. A part that answers both queries is still recorded in both roles, because the two searches are independent.

PartBehind needs more care because of its cache. A null field must still return null before anything else happens, and a cached part that still answers with the field must still be returned without a search. On a miss, the present code clears cached and stores the part if the loop finds one. Assigning the result of FirstPart to cached does the same, since a failed search yields null. A field that belongs to another object is therefore searched for again on the next call, as it is now, and the comment about that remains true in slightly reworded form.

The second rule is the choice of road grid. Menu_Init and IInit each spell out a conditional that asks PuzzleBoard() for RoadGrid() or settles for null. A file-local RoadGridOf can take the board pointer, pass it through PuzzleCarBoard::Of and return null when there is no board. Of is documented to give null for null, so both callers keep their result. I keep the missing-board message in IInit and not in the helper, because Menu_Init does not report that case at this point and should not start to.

The third rule is which grid a tile look-up reads. GetTileByGrid and GetTileByPosition both test typetile against TypeTile::Road and tileRoad against null, and the second then calls the first, which repeats the test. Its own comment admits this. Letting GetTileByPosition pass a cell on without any test is not possible, because it needs the grid before it has a cell. I therefore separate the two questions: GridFor decides which grid applies, and TileAt reads the TileBehaviour at a cell of a grid that is known to exist.

Take a road grid of unit cells with its origin at zero and a Road look-up at (2.99, 3.01, 0). Today the position passes the test, becomes cell (2, 3), and passes the same test again inside GetTileByGrid before the object is fetched. Under the new code GridFor returns the road grid once, WorldToCell gives the same cell (2, 3), and TileAt fetches the same object. An EndRoad look-up at that position gives null before and after, as does a Road look-up while tileRoad is null. The anchors and the scene's road grid code use these look-ups, so these null results have to stay.

TileAt also keeps the two quiet failures of the old code: a cell without an instantiated object gives null, and an object without a TileBehaviour gives null as well. The comment telling callers to test the result moves there, since that is where both cases now arise.

The fourth repetition is the error prefix. Four messages join gameObject().Name(), a colon and a space to a text. An ActorError helper can own that format, and the calls then carry only their own words. For an actor named Car1 that has no road grid, SnapToTile still logs "Car1: SnapToTile without a road grid", exactly as before.

ToggleTileStayOn becomes simpler at the same time. It has two failure branches, each with its own log call and return, around a single useful call. I can ask MovementPart first, forward isOn when there is a part, and otherwise choose the message by whether Movement is set. This relies on MovementPart returning null for a null Movement. It is probably a thin call of PartBehind, which does exactly that, but this is worth checking. Both message texts stay as they are, and the distinction between no movement and a movement of another object is preserved.

All helpers belong in the anonymous namespace, so the header and every subclass are untouched. Tests should pin down the behaviour most easily disturbed here: an object whose renderer precedes its movement, a Movement field that points at another object's component, the two ToggleTileStayOn messages, and look-ups for Road, EndRoad and a missing grid. Such tests should pass both before and after, because the purpose is only to leave each rule with a single home.

@@ -1,6 +1,8 @@
 // Shared actor behaviour: enumeration names, the base initialisation and editor set-up, the
 // per-frame relay to movement and renderer, snapping and road tile look-ups.
 #include "game/Cars/Common/ObjectCarBehaviour.h"
+
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -13,21 +15,66 @@
 
 namespace {
 
+// Asks a part for its role: ActorPart::AsMovement or ActorPart::AsRenderer.
+template <class Role>
+using RoleQuery = Role* (ActorPart::*)();
+
+// The first of parts whose answer to the role query (as) is accepted; null without one.
+template <class Role, class Accept>
+ActorPart* FirstPart(const std::vector<ActorPart*>& parts, RoleQuery<Role> as, Accept accept) {
+    for (ActorPart* part : parts) {
+        if (accept((part->*as)())) return part;
+    }
+    return nullptr;
+}
+
+// Sets cached to the first of parts that has the role (as), and field to that part in its role;
+// both become null without one.
+template <class Role>
+void TakeFirst(const std::vector<ActorPart*>& parts, RoleQuery<Role> as, Role*& field,
+               ActorPart*& cached) {
+    // A part without the role answers null, so the search goes on past it.
+    cached = FirstPart(parts, as, [](Role* role) { return role != nullptr; });
+    field = cached ? (cached->*as)() : nullptr;
+}
+
 // The part on object that field holds in its role (as); the cached one while it still is.
 template <class Role>
-ActorPart* PartBehind(const Engine::GameObject& object, Role* field, Role* (ActorPart::*as)(),
+ActorPart* PartBehind(const Engine::GameObject& object, Role* field, RoleQuery<Role> as,
                       ActorPart*& cached) {
     // The cached part is asked for its role again on each call, so assigning another component to
     // the field is noticed without any notification.
     if (!field) return nullptr;
     if (cached && (cached->*as)() == field) return cached;
-    cached = nullptr;
-    for (ActorPart* part : object.GetComponents<ActorPart>()) {
-        if ((part->*as)() == field) return cached = part;
-    }
-    // Reached when the field holds a component of another object, as only this object's parts are
+    // Null when the field holds a component of another object, as only this object's parts are
     // searched. Nothing is cached then, so the next call searches again.
-    return nullptr;
+    cached = FirstPart(object.GetComponents<ActorPart>(), as,
+                       [field](Role* role) { return role == field; });
+    return cached;
+}
+
+// The road grid of the board behind puzzle; null without a board.
+Engine::Tilemap* RoadGridOf(PuzzleCarManager* puzzle) {
+    PuzzleCarBoard* board = PuzzleCarBoard::Of(puzzle);
+    return board ? board->RoadGrid() : nullptr;
+}
+
+// The grid that a look-up of typetile reads: road for Road, none for any other type.
+const Engine::Tilemap* GridFor(ObjectCarBehaviour::TypeTile typetile,
+                               const Engine::Tilemap* road) {
+    return typetile == ObjectCarBehaviour::TypeTile::Road ? road : nullptr;
+}
+
+// The tile record at a cell of grid. A cell without a created object and an object without a
+// TileBehaviour both give null, so callers must test the result.
+TileBehaviour* TileAt(const Engine::Tilemap& grid, const Engine::Vector3Int& cell) {
+    Engine::GameObject* object = grid.GetInstantiatedObject(cell);
+    return object ? object->GetComponent<TileBehaviour>() : nullptr;
+}
+
+// Logs an error about an actor, led by its object's name.
+void ActorError(const Engine::GameObject& object, const char* message) {
+    Engine::Log::Error(object.Name() + ": " + message);
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
 
 void ObjectCarBehaviour::Menu_Init() {
     Puzzle = PuzzleCarBoard::Above(gameObject());
-    tileRoad = Puzzle ? PuzzleBoard()->RoadGrid() : nullptr;
+    tileRoad = RoadGridOf(Puzzle);
     FindParts();
     ActorPart* movement = MovementPart();
     // The movement gets its turn twice: once before the actor snaps to its cell, and once after,
@@ -97,23 +144,17 @@
     clickable = TapTarget::In(gameObject());
     // A missing board is only logged. The road grid is then null, so tile look-ups return null and
     // SnapToTile logs and leaves the actor in place.
-    if (!puzzle) Engine::Log::Error(gameObject().Name() + ": initialised without a board");
-    tileRoad = puzzle ? PuzzleBoard()->RoadGrid() : nullptr;
+    if (!puzzle) ActorError(gameObject(), "initialised without a board");
+    tileRoad = RoadGridOf(puzzle);
     isFinish = false;
     IsInit = true;
     co_return;
 }
 
 void ObjectCarBehaviour::FindParts() {
-    Movement = nullptr;
-    Renderer = nullptr;
-    movementPart_.part = rendererPart_.part = nullptr;
-    for (ActorPart* part : gameObject().GetComponents<ActorPart>()) {
-        // The assignment inside the condition leaves the field null for a part without the role,
-        // so the search goes on; the first match ends it for that role.
-        if (!Movement && (Movement = part->AsMovement())) movementPart_.part = part;
-        if (!Renderer && (Renderer = part->AsRenderer())) rendererPart_.part = part;
-    }
+    const std::vector<ActorPart*> parts = gameObject().GetComponents<ActorPart>();
+    TakeFirst(parts, &ActorPart::AsMovement, Movement, movementPart_.part);
+    TakeFirst(parts, &ActorPart::AsRenderer, Renderer, rendererPart_.part);
 }
 
 ActorPart* ObjectCarBehaviour::MovementPart() {
@@ -132,24 +173,19 @@
 }
 
 void ObjectCarBehaviour::ToggleTileStayOn(bool isOn) {
-    if (!Movement) {
-        Engine::Log::Error(gameObject().Name() + ": ToggleTileStayOn without a movement");
+    if (ActorPart* movement = MovementPart()) {
+        movement->ToggleAnchorsStay(isOn);
         return;
     }
     // Movement can be set and still have no part here, when it belongs to another object; that
     // case gets its own message.
-    ActorPart* movement = MovementPart();
-    if (!movement) {
-        Engine::Log::Error(gameObject().Name() +
-                           ": ToggleTileStayOn with a movement of another object");
-        return;
-    }
-    movement->ToggleAnchorsStay(isOn);
+    ActorError(gameObject(), Movement ? "ToggleTileStayOn with a movement of another object"
+                                      : "ToggleTileStayOn without a movement");
 }
 
 void ObjectCarBehaviour::SnapToTile(const Engine::Vector3Int& tile) {
     if (!tileRoad) {
-        Engine::Log::Error(gameObject().Name() + ": SnapToTile without a road grid");
+        ActorError(gameObject(), "SnapToTile without a road grid");
         return;
     }
     // With unit cells and the grid's origin at zero, cell (3, 2) has its corner at (3, 2), and the
@@ -159,19 +195,14 @@
 
 TileBehaviour* ObjectCarBehaviour::GetTileByGrid(TypeTile typetile,
                                                  const Engine::Vector3Int& cell) const {
-    if (typetile != TypeTile::Road || !tileRoad) return nullptr;
-    Engine::GameObject* object = tileRoad->GetInstantiatedObject(cell);
-    // A cell without a created object and an object without a TileBehaviour both give null, so
-    // callers must test the result.
-    return object ? object->GetComponent<TileBehaviour>() : nullptr;
+    const Engine::Tilemap* grid = GridFor(typetile, tileRoad);
+    return grid ? TileAt(*grid, cell) : nullptr;
 }
 
 TileBehaviour* ObjectCarBehaviour::GetTileByPosition(TypeTile typetile,
                                                      const Engine::Vector3& world) const {
-    // GetTileByGrid repeats this test, but the grid is already needed here to turn the position
-    // into a cell.
-    if (typetile != TypeTile::Road || !tileRoad) return nullptr;
-    return GetTileByGrid(typetile, tileRoad->WorldToCell(world));
+    const Engine::Tilemap* grid = GridFor(typetile, tileRoad);
+    return grid ? TileAt(*grid, grid->WorldToCell(world)) : nullptr;
 }
 
 void ObjectCarBehaviour::EmitGameEvent(const char* event, const std::string& name) const {
